The tests for `LocalizationManager` spell out the same preparation steps again and again. Three tests that loop over cases each end a round's manager by hand, and they clear the static instance at different points of the round. The tests that read language files through a URL repeat the path setup and the three-frame wait, and two tests register and load the same scene. Please state each of these steps once, with its reason, so that a round always ends in the same way. Every existing check, test name and expected value must stay as it is.

These tests need four preparation steps that have nothing to do with what they check: ending a manager before the next is created, turning the streaming-assets path into a URL, running frames until a request has answered, and switching to another scene. Each step is written out wherever it is needed. The repetition hides the lines that make one test differ from the next, and it has already let the copies drift apart.

The drift is clearest in the three tests that loop over cases. All three call `Destroy` on the manager's object and then run one frame of 0.016 seconds. The test for the device language clears `LocalizationManager::instance` near the start of a round, after `FreshEngine()`. The test with the stored name "Klingon" also clears it near the start, while the test with damaged files clears it at the very end. A reader has to work out whether these positions mean something.

As far as I can tell, they don't. What matters is that no instance is set when `CreateManager()` runs, because a new manager would otherwise take itself for a later copy and destroy itself. The fixture's `SetUp` already sets the instance to null, so the first round is safe without a reset of its own. Every later round is safe if the round before it ended properly. Clearing the instance at the end of a round therefore covers both cases.

So I put the whole ending into one function, `DestroyManager`: it destroys the object, runs the frame that completes the destruction, and then clears the instance. The explanations that now stand in only one of the three loops, about the completing frame and about the later copy, move to that function. There they apply to every loop that uses it, and a new looping test gets the full ending from a single call.

`LocalizationManager::instance` is a `Ref`, which reads as null once its target has been freed, so the explicit reset after the frame is probably redundant. I keep it all the same. The present tests state it, it costs nothing, and dropping it would turn a tidy-up into a claim about when the engine frees objects. If someone wants to pin that claim down, it deserves a test of its own.

For the URL tests I add two small functions. `ServeAssetsFromUrl` puts "file://" in front of the temporary folder's path, and `AnswerRequests` runs three frames of 0.016 seconds. The loop over three frames stands four times in three tests, and nothing at those places says why the number is three. Under one name the purpose is readable at the call, and if a request ever needs more frames, the number changes in one place.

The fourth function, `RequestSceneWithoutManager`, registers "LocalizationTestScene" with a builder that creates only a "Widget" and then asks the engine for that scene. Two tests do exactly this. One of them registers the scene on its first line and loads it several lines later; the other does both together. Registering directly before the load is enough, since the builder only has to be known by the time the engine switches scenes, which happens at the end of a frame.

That does move the registration in the test with the interrupted load: it now happens after `StartLoading("lang/Russian.json")` instead of before the manager is created. No frame runs between `StartLoading` and the scene request, neither before nor after the change. The Russian load is therefore still the one under way when the scene changes, which is the situation the test is about. Registration stores a builder under a name, so it should not disturb the pending request.

I considered a fixture class in this file, derived from the shared `LocalizationTest`, so that the steps could be member functions without an `engine()` argument. GoogleTest demands that all tests of one suite use the same fixture class. The shared fixture lives in a header, so another test file probably uses the suite name `LocalizationTest` too, and a second class under that name would then make those tests fail. A different name would rename every test here. Free functions next to `LogLines` avoid both problems.

I leave the assertions where they are, although some pairs recur, such as the looked-up text followed by `GetIsReady()`. GoogleTest reports the line on which an expectation fails, and inside a shared function that line would no longer point at the test. The preparation steps hold no expectations, so moving them costs no diagnostic detail. The `SCOPED_TRACE` in each loop also keeps covering what runs inside a round.

Take the test with two quick picks as an example. Today it sets the URL path, creates a manager, starts "lang/Russian.json" and "lang/French.json", and runs three frames of 0.016 seconds, 0.048 seconds in all. It then expects "French" under "Hello" and one entry in the table. With the functions in place the same calls reach the engine in the same order, the same 0.048 seconds pass, and the expected values are still "French" and 1.

For a looping example, take a round that stores "Klingon". Today the round clears the instance, creates its manager, counts exactly one warning, destroys the object and runs a frame. Afterwards it creates its manager with an instance that is already null, counts the same single warning, and leaves the instance null for the next round. The work needs no new cases, because the existing expectations already pin the behaviour; the point to verify is that all of them still hold when the whole suite runs.

@@ -29,6 +29,33 @@
   return count;
 }
 
+// Ends the manager of one round, so that the next one starts as the first did. Destruction is
+// completed by a frame, so one runs here. The instance is cleared as well: with one still set, the
+// next manager would take itself for a later copy and destroy itself.
+void DestroyManager(Engine& engine, LocalizationManager* manager) {
+  Destroy(&manager->gameObject());
+  engine.Frame(0.016);
+  LocalizationManager::instance = nullptr;
+}
+
+// Turns the streaming-assets path into a URL, as it is inside a package: language files are then
+// read through a request, which answers on a later frame.
+void ServeAssetsFromUrl(const testutil::TempFolder& assets) {
+  Files::SetStreamingAssetsPath("file://" + assets.path());
+}
+
+// Runs the three frames that the tests allow for the requests under way to be answered.
+void AnswerRequests(Engine& engine) {
+  for (int i = 0; i < 3; ++i) engine.Frame(0.016);
+}
+
+// Asks for a scene that creates no manager of its own. The switch takes effect at the end of the
+// next frame.
+void RequestSceneWithoutManager(Engine& engine) {
+  SceneManager::Register("LocalizationTestScene", [](Scene& scene) { scene.CreateObject("Widget"); });
+  engine.LoadScene("LocalizationTestScene");
+}
+
 TEST_F(LocalizationTest, FirstRunChoosesByTheDeviceLanguageStoresTheChoiceAndLoadsItsFile) {
   struct Case {
     const char* device;
@@ -49,17 +76,12 @@
     // The choice stored in one round would win over the next device language, so each round begins
     // with a fresh engine and store.
     FreshEngine();
-    // With an instance still set, the new manager would take itself for a later copy and destroy
-    // itself.
-    LocalizationManager::instance = nullptr;
     Device::SetSystemLanguage(c.device);
     LocalizationManager* manager = CreateManager();
     EXPECT_EQ(Data_LoaderController::GetString("Languages"), c.chosen);
     EXPECT_EQ(manager->GetLocalizedValue("Hello"), c.chosen) << "the chosen language's file is read at creation";
     EXPECT_TRUE(manager->GetIsReady());
-    Destroy(&manager->gameObject());
-    // Destruction is completed by a frame, so one runs before the next round creates its manager.
-    engine().Frame(0.016);
+    DestroyManager(engine(), manager);
   }
 }
 
@@ -98,7 +120,6 @@
     // Emptied each round so that the count of one warning below covers this round alone.
     Debug::sink().Clear();
     Data_LoaderController::SetString("Languages", "Klingon");
-    LocalizationManager::instance = nullptr;
     Device::SetSystemLanguage(c.device);
     // Replacing the list leaves the files alone: SetUp has already written one for each language
     // of the original list, so the chosen file exists.
@@ -110,8 +131,7 @@
     EXPECT_EQ(manager->font, "Latin");
     EXPECT_EQ(Data_LoaderController::GetString("Languages"), c.chosen) << "the stored choice is repaired";
     EXPECT_EQ(LogLines(LogLevel::Warning), 1);
-    Destroy(&manager->gameObject());
-    engine().Frame(0.016);
+    DestroyManager(engine(), manager);
   }
 }
 
@@ -164,9 +184,7 @@
     EXPECT_EQ(manager->GetLocalizedValue("Hello"), "Localized text not found");
     EXPECT_FALSE(manager->GetIsReady());
     EXPECT_EQ(LogLines(LogLevel::Error), 1);
-    Destroy(&manager->gameObject());
-    engine().Frame(0.016);
-    LocalizationManager::instance = nullptr;
+    DestroyManager(engine(), manager);
   }
 }
 
@@ -188,26 +206,25 @@
 
 // Streaming assets inside a package are read through a request: the table is empty until it answers on a later frame.
 TEST_F(LocalizationTest, UrlPathIsFetchedAndTheTableFillsOnALaterFrame) {
-  Files::SetStreamingAssetsPath("file://" + assets.path());
+  ServeAssetsFromUrl(assets);
   LocalizationManager* manager = CreateManager();
   EXPECT_EQ(manager->GetLocalizedValue("Hello"), "Localized text not found");
   EXPECT_FALSE(manager->GetIsReady());
-  for (int i = 0; i < 3; ++i) engine().Frame(0.016);
+  AnswerRequests(engine());
   EXPECT_EQ(manager->GetLocalizedValue("Hello"), "English");
   EXPECT_TRUE(manager->GetIsReady());
 }
 
 // The settings panel starts a load and at once reloads the menu scene; the load must still finish.
 TEST_F(LocalizationTest, LoadStartedJustBeforeASceneLoadRunsToItsEnd) {
-  SceneManager::Register("LocalizationTestScene", [](Scene& scene) { scene.CreateObject("Widget"); });
-  Files::SetStreamingAssetsPath("file://" + assets.path());
+  ServeAssetsFromUrl(assets);
   LocalizationManager* manager = CreateManager();
   // Lets the load started at creation finish, so that the Russian load is the one under way when
   // the scene changes.
-  for (int i = 0; i < 3; ++i) engine().Frame(0.016);
+  AnswerRequests(engine());
   manager->StartLoading("lang/Russian.json");
-  engine().LoadScene("LocalizationTestScene");
-  for (int i = 0; i < 3; ++i) engine().Frame(0.016);
+  RequestSceneWithoutManager(engine());
+  AnswerRequests(engine());
   // Looked up through the instance, since the local pointer would dangle if the scene load had
   // destroyed the manager.
   ASSERT_TRUE(LocalizationManager::instance);
@@ -216,13 +233,13 @@
 
 // Picking two languages quickly: the answer of the first, slower load must not replace the second language's texts.
 TEST_F(LocalizationTest, NewerLoadWinsOverAnOlderOneThatAnswersLater) {
-  Files::SetStreamingAssetsPath("file://" + assets.path());
+  ServeAssetsFromUrl(assets);
   LocalizationManager* manager = CreateManager();
   // The load begun at creation is still unanswered here, so these two calls leave three requests
   // of which the last must win.
   manager->StartLoading("lang/Russian.json");
   manager->StartLoading("lang/French.json");
-  for (int i = 0; i < 3; ++i) engine().Frame(0.016);
+  AnswerRequests(engine());
   EXPECT_EQ(manager->GetLocalizedValue("Hello"), "French");
   EXPECT_EQ(manager->localizedText.size(), 1u);
 }
@@ -235,8 +252,7 @@
   engine().Frame(0.016);
   EXPECT_FALSE(second);
   EXPECT_EQ(LocalizationManager::instance.get(), first);
-  SceneManager::Register("LocalizationTestScene", [](Scene& scene) { scene.CreateObject("Widget"); });
-  engine().LoadScene("LocalizationTestScene");
+  RequestSceneWithoutManager(engine());
   engine().Frame(0.016);
   EXPECT_EQ(LocalizationManager::instance.get(), first) << "the manager survives scene loads";
 }
